The gallery draws its charts from the demo market's numbers, which move. It has no picture or check for a share that stands still: a time line that stays at the previous close, five days of zero money flow, or a twenty-day percent line that stays at zero. In those cases the data span nothing, so a scale taken from that span alone would collapse. Please cover these three cases, each with its own picture. The two lines should keep a usable scale around their constant value, and the money-flow chart should show no bars.

The comment above the namespace says that each chart is drawn from the demo market's numbers and that the checks sample a few pixels. Those numbers come from a generated market, so prices and flows practically always differ from one point to the next. The gallery therefore exercises charts whose data have a span, and a span of zero is the input it does not reach.

That input matters because these charts turn values into heights by dividing a length by a range. If the highest and lowest values are equal and nothing widens the range, the division has a zero in it. The chart then gets infinite or undefined positions, or puts all values at one height. A suspended share, or one that trades all day at its previous close, is ordinary data for a quotes program.

The chart classes state what they do here. The time line keeps its price pane at least 1.25 % either side of the previous close, the simple line chart keeps at least 0.15 either side of zero, and the money-flow chart draws only its texts when all values are 0. I can pin these promises without guessing at layout. I leave the K-line chart out, because I know of no such promise for equal prices and would have to invent the expected result.

For the two lines I check positions and not pixels. A thin horizontal line may share its height with a grid line, and smoothing can change its colour, so a sampled colour would be fragile. getYfromPrice and getYfromValue answer the question directly. A small fixture helper, expectScaleAround, takes the heights of a value above, the constant value and a value below. It requires the upper one to be inside the view and above the middle one, the middle one to be halfway between the others within half a point, and the lower one to be inside the view as well. Both charts need the same four comparisons, so one helper keeps them alike.

Take a previous close of 10 as an example. With all prices and averages at 10, the bare range is 10 to 10, a span of 0. The test asks for the heights of 10.125, 10 and 9.875. If the pixels per price were 0, all three heights would be equal and the strict comparison between above and middle would fail. If a height were not a number, the comparison with 0 would fail. With the promised minimum range the three heights are distinct and evenly spaced. Today no test asks for them with such data.

The time line test starts from the existing timeLine fixture method and overwrites only curPrice and avePrice before calling updateItems, which works out the layout again. Minutes, volumes and amounts stay as the market gives them, so a failure points at the price scale and not at an empty volume pane. The percent line needs no market at all: twenty zeros with names made by dayText are enough, so 20240301 becomes 03-01.

For the money flow I keep the real dates of the last five trading days and set each value to 0. There is no bar height to compute, so the test samples the middle day's column at heights 100, 150 and 200 in a view 300 high. At each height the colour must be neither the inflow red nor the outflow green. A bar that wrongly filled the space upwards or downwards from about the middle would cross at least one of these points. I use fixed heights on purpose, because a position computed from the chart's own scale means little when there is no scale.

All three tests go through snap, so each case also leaves a picture for a person to look at, under a name ending in flat that does not depend on the security's code. The comment above the namespace has to mention the new kind of check, since it currently speaks only of sampled pixels. The existing tests and their expectations stay as they are.

@@ -26,7 +26,8 @@
 // Each chart drawn from the demo market's numbers and written under
 // chart-gallery/ in the test's working folder (the build folder), for a
 // person to look at. The checks sample a few pixels: the charts are there
-// and in their colours.
+// and in their colours. Values that do not move are drawn too; there the
+// checks are that a line keeps a scale around it and that no bar shows.
 namespace chart_gallery_test {
 
 // Splits the packed date by integer arithmetic: 20240315 / 100 % 100 is 3 and 20240315 % 100 is
@@ -102,6 +103,15 @@
     return image->pixelAt(static_cast<int>(x * s), static_cast<int>(y * s));
   }
 
+  // Takes the heights of a value above the constant one, of the constant one and of a value as far
+  // below it. A collapsed scale gives equal heights or none that can be compared, and fails.
+  static void expectScaleAround(float above, float middle, float below, float viewHeight) {
+    EXPECT_GE(above, 0.0f);
+    EXPECT_LT(above, middle);
+    EXPECT_NEAR(middle, (above + below) / 2, 0.5f);
+    EXPECT_LE(below, viewHeight);
+  }
+
   std::vector<KLineItem> kline(const demo::DemoSecurity& s, int count) {
     bool current = false;
     std::vector<KLineItem> items;
@@ -184,6 +194,19 @@
   // Integer arithmetic, so the multiplication must come first: 65 * 240 is 15600, / 287 gives 54,
   // less one is item 53. The time line therefore needs at least 54 items.
   EXPECT_EQ(chart->noticeView()->curTime(), chart->items()[(120 - 55) * 240 / 287 - 1].curMinute);
+}
+
+TEST_F(ChartGallery, ATimeLineThatStaysAtThePreviousClose) {
+  auto chart = timeLine(*stock);
+  const float close = chart->originPrice();
+  auto items = chart->items();
+  ASSERT_FALSE(items.empty());
+  for (auto& item : items) item.curPrice = item.avePrice = close;
+  chart->updateItems(items);
+  snap(chart, "timeline-flat");
+  // The prices span nothing, so the scale is the least one: 1.25 % either side of the close.
+  expectScaleAround(chart->getYfromPrice(close * 1.0125f), chart->getYfromPrice(close),
+                    chart->getYfromPrice(close * 0.9875f), 280);
 }
 
 TEST_F(ChartGallery, FiveDaysOfMoneyFlow) {
@@ -267,4 +290,27 @@
   EXPECT_EQ(at(image, 335, 100), pf::Color::black());
 }
 
+TEST_F(ChartGallery, FiveDaysWithoutMoneyFlow) {
+  std::vector<MFIChartItem> items;
+  const int today = market->currentDayIndex();
+  for (int d = today - 4; d <= today; ++d) items.push_back({0.0f, dayText(market->quoteOfDay(*stock, d).date)});
+  auto chart = std::make_shared<MFIChartView>(pf::Rect{0, 0, 320, 300}, items);
+  auto image = snap(chart, "moneyflow-flat");
+  ASSERT_TRUE(image);
+  // No bar in the middle day's column, neither upwards nor downwards.
+  for (float y : {100.0f, 150.0f, 200.0f}) {
+    const pf::Color c = at(image, 10 + 3 * chart->itemCenterDistance(), y);
+    EXPECT_FALSE(c == pf::Color::rgb255(206, 51, 23) || c == pf::Color::rgb255(63, 163, 52)) << c << " at " << y;
+  }
+}
+
+TEST_F(ChartGallery, ATwentyDayPercentLineThatStaysAtZero) {
+  std::vector<SimpleLineChartItem> items;
+  for (int day = 1; day <= 20; ++day) items.push_back({dayText(20240300 + day), 0.0f});
+  auto chart = std::make_shared<SimpleLineChartView>(pf::Rect{0, 0, 340, 240}, items, "20日涨幅", "");
+  snap(chart, "line-flat");
+  // The least scale reaches 0.15 either side of zero.
+  expectScaleAround(chart->getYfromValue(0.15f), chart->getYfromValue(0), chart->getYfromValue(-0.15f), 240);
+}
+
 }  // namespace chart_gallery_test
